The header stream fuzz target accepts too much. After a successful load it checks the position array and the main and sort column. It never looks at whether the columns' left edges and total width add up, or whether the loaded column sizes, height limits and column count stay within the bounds set for header streams. After a failed load it only counts the columns, so a replaced column would pass. Please have the target check these things too, including on the reloaded header, so that such faults are kept as crashing inputs.

The target loads arbitrary bytes into a prepared header and then takes one of two paths. On failure it wants a non-empty error, the options `hoVisible` and `hoDrag` still set, and a column count of 1. On success it calls `checkPositions`, compares `MainColumn` and `SortColumn` with the column count, and then saves, loads into a second tree and saves again. The second header only gets `checkPositions` and the byte comparison.

The round trip is a strong check on what is written, but it is blind to anything that is wrong in the same way both times. A spacing far beyond what a stream may set survives a save and a load unchanged, so the bytes agree. A column's left edge is probably not stored at all, because it is derived from the widths. If so, a stale edge cannot show up in the bytes. Both kinds of fault reach painting and hit tests, and the target would still report the input as good.

The promises to check already exist in the headers the target includes. The column header states that after every update each column's left edge is the sum of the widths of the visible columns before it, and that `TotalWidth` is the right edge of the last visible column, or 0 when there is none. The tree header states that a stream may set pixel sizes within plus or minus `kMaxHeaderExtent`, which is 100000, and at most `kMaxHeaderColumns` columns, which is 10000. I use those constants rather than numbers of my own, so the target follows them if they ever change.

For the layout I walk `PositionToIndex` and keep a running left edge. Hidden columns are checked against that edge too, but they add nothing to it. On the same walk I compare `GetVisibleColumns` entry by entry, which pins both its order and its length. At the end the running sum must equal `TotalWidth`. With no visible column the sum stays 0, which matches the documented answer, so the empty case needs no branch.

Take a loaded header with two visible columns of widths 40 and 60. Their left edges must be 0 and 40, and the total must be 100. If the second column kept a left edge of 50, the present checks would still pass as long as the position array and the saved bytes agreed. The new walk stops at the second column, because 50 differs from the running edge of 40. For the sizes, take a column whose spacing comes out as 200000. Today nothing compares it with any limit, while the new check rejects it because it is above 100000.

The order of the checks matters. The layout walk indexes the columns through the position array, so `checkPositions` has to run first. The walk also sums widths in an `int`, so the size checks come before it: 10000 columns of at most 100000 pixels give at most 1000000000, which fits in a 32-bit `int`. I put all of this in one `checkHeader` function, together with the main and sort column comparisons, so the order is fixed in one place and the reloaded header gets the same checks as the first one.

I leave the header's current `Height` out of the size check on purpose. The tree here is never shown, and the header documents that without a window a height is stored unclamped until the window exists. It also mentions a height worked out from font and spacing, which could exceed the extent for a legitimate stream. `MinHeight` and `MaxHeight` have no such exception, so those are the two I compare. I also considered requiring each width to lie between its column's own minimum and maximum, but the fixed area's constraints take part in setting widths too. I would have to confirm how the two interact first, so I stay with the documented extent.

On the failure path, a count of 1 does not show that the column is the one that was there before. A load that swapped it for a single column read from the stream, with the text "a" for instance, and then failed would pass today. `prepare` names the column "kept", so I compare the text with that. I run `checkHeader` there as well, since a failed load should leave a usable header behind. I do not compare the complete saved bytes before and after a failure, because the documented promise names only the options and I do not want to assert more than is probably meant.

No existing check is dropped: the main and sort column comparisons move into the shared function and now cover the failed and the reloaded header too. The description at the top of the file has to mention the kept column, the left edges and the stream's limits, because it serves as the target's contract. The existing corpus should be replayed once against the stricter target, since any input that now aborts would point at a real mismatch between the documented promises and the loader.

@@ -1,7 +1,8 @@
 // A tree header stream, as a tree user might keep one in a file: loading either fails with a
-// message and leaves the header's options as they were, or succeeds with a position array that
-// is a permutation of the columns; what was loaded saves to bytes that load and save back the
-// same.
+// message and leaves the header's options and its column as they were, or succeeds with a
+// position array that is a permutation of the columns, left edges that add up along it and
+// sizes within the limits of a header stream; what was loaded saves to bytes that load and
+// save back the same.
 
 #include "FuzzSupport.h"
 
@@ -54,6 +55,58 @@
     }
 }
 
+bool withinExtent(int pixels)
+{
+    return pixels >= -kMaxHeaderExtent && pixels <= kMaxHeaderExtent;
+}
+
+// What a stream may set stays within the bounds LazyTreesHeader.h gives. The height itself is
+// left out: without a window it is stored unclamped.
+void checkSizes(const TLTHeader& header)
+{
+    const TLazyTreeColumns& columns = header.Columns();
+    ZFW_FUZZ_CHECK(columns.Count() <= kMaxHeaderColumns);
+    ZFW_FUZZ_CHECK(withinExtent(header.MinHeight()));
+    ZFW_FUZZ_CHECK(withinExtent(header.MaxHeight()));
+    for (TColumnIndex i = 0; i < columns.Count(); ++i) {
+        const TLazyTreeColumn& column = columns[i];
+        ZFW_FUZZ_CHECK(withinExtent(column.Width()));
+        ZFW_FUZZ_CHECK(withinExtent(column.MinWidth()));
+        ZFW_FUZZ_CHECK(withinExtent(column.MaxWidth()));
+        ZFW_FUZZ_CHECK(withinExtent(column.Margin()));
+        ZFW_FUZZ_CHECK(withinExtent(column.Spacing()));
+    }
+}
+
+// Each column starts where the visible columns before it end.
+void checkLayout(const TLazyTreeColumns& columns)
+{
+    const std::vector<TLazyTreeColumn*> visible = columns.GetVisibleColumns();
+    std::size_t shown = 0;
+    int left = 0;
+    for (TColumnIndex index : columns.PositionToIndex()) {
+        const TLazyTreeColumn& column = columns[index];
+        ZFW_FUZZ_CHECK(column.UnscrolledLeft() == left);
+        if (!column.IsVisible())
+            continue;
+        ZFW_FUZZ_CHECK(shown < visible.size() && visible[shown] == &column);
+        ++shown;
+        left += column.Width();
+    }
+    ZFW_FUZZ_CHECK(shown == visible.size());
+    ZFW_FUZZ_CHECK(columns.TotalWidth() == left);
+}
+
+// The layout comes after the positions it walks and the sizes it adds up.
+void checkHeader(const TLTHeader& header)
+{
+    checkPositions(header.Columns());
+    checkSizes(header);
+    checkLayout(header.Columns());
+    ZFW_FUZZ_CHECK(header.MainColumn() < header.Columns().Count());
+    ZFW_FUZZ_CHECK(header.SortColumn() < header.Columns().Count());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -68,16 +121,16 @@
         ZFW_FUZZ_CHECK(!error.isEmpty());
         ZFW_FUZZ_CHECK(header.Options() == (TLTHeaderOptions{hoVisible, hoDrag}));
         ZFW_FUZZ_CHECK(header.Columns().Count() == 1);
+        ZFW_FUZZ_CHECK(header.Columns()[0].Text() == QString("kept"));
+        checkHeader(header);
         return 0;
     }
-    checkPositions(header.Columns());
-    ZFW_FUZZ_CHECK(header.MainColumn() < header.Columns().Count());
-    ZFW_FUZZ_CHECK(header.SortColumn() < header.Columns().Count());
+    checkHeader(header);
     const QByteArray once = saved(header);
     TLazyStringTree again;
     prepare(again);
     ZFW_FUZZ_CHECK(load(again.Header(), once, error));
-    checkPositions(again.Header().Columns());
+    checkHeader(again.Header());
     ZFW_FUZZ_CHECK(saved(again.Header()) == once);
     return 0;
 }
